The help viewer tests spell out the same interactions by hand more than once. Following a link, waiting for a shown window to be exposed, and pressing a key until the viewer is gone each appear twice with only the object or the argument differing. The remarks on why a result is immediate or has to be waited for stand beside just one of the two copies. Have each interaction described in one place, so that a test reads as what the user does. The checks must stay as strict as now, and a failure must still point at the line of the test concerned.

The tests drive the viewer through three interactions, and each is written out in full wherever it is needed. A link is followed by emitting anchorClicked on the browser with a QUrl built from a literal, once for "building-wealth.md" and once for "#where-your-settings-are-kept". A window is shown and then awaited with qWaitForWindowExposed, once for viewer and once for second. A key is sent with keyClick, and qWaitFor then polls the QPointer until it is null, again once for each of those two viewers.

The repetition is small, but it carries knowledge that is easy to lose. The remark that the signal is emitted directly, so the result can be checked without waiting, stands only at the first link. The remark that deletion may come only after events are processed stands only at the Escape check, although the check for Ctrl+W depends on it just as much. Someone who copies the second form for a new shortcut gets the wait without the reason for it.

I want three small functions at the top of the anonymous namespace. ClickLink takes the viewer and the link target, ShowAndWait shows a viewer and reports whether its window was exposed, and ClosesOnKey presses a key in the browser and reports whether the viewer was deleted. Their comments take over the two remarks, so each reason sits next to the code it explains and applies to both uses.

The two functions that wait return bool and make no assertion of their own. An ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on with a window that was never exposed. An EXPECT_TRUE inside it would report the helper's line for Escape and Ctrl+W alike. With a bool, the test keeps ASSERT_TRUE around the exposure and EXPECT_TRUE around the closing, so fatal checks stay fatal and the reported line is the one in the test.

A loop over the two shortcuts would be shorter still, but I decide against it. Escape is pressed in a viewer that has opened a document and followed a link, while Ctrl+W is pressed in a fresh viewer on which OpenFile has not been called. A loop would give both keys the same starting state and quietly lose one of those situations. Keeping the two viewers separate and sharing only the steps preserves both.

The lifetime of the viewer needs some care. ClosesOnKey must take the QPointer by const reference, because it has to observe the same guarded pointer after the key press, whether the deletion happens during keyClick or later while qWaitFor processes events. A HelpViewer reference would dangle by then. ClickLink and ShowAndWait can take references, since the viewer is alive throughout both calls. Browser() is a const member that returns a non-const pointer, so a const HelpViewer reference is enough for ClickLink.

Two inputs show that the behaviour holds. For the target "#where-your-settings-are-kept", the present line emits anchorClicked with a QUrl of that text, and ClickLink emits the same signal with the same QUrl, so scroll->value() is still compared with scroll->maximum() immediately afterwards. For Ctrl+W, the present lines send Qt::Key_W with Qt::ControlModifier and wait for second.isNull(); ClosesOnKey(second, Qt::Key_W, Qt::ControlModifier) sends the same key and waits for the same condition. Escape passes no modifier today, and the default of Qt::NoModifier keeps it that way. What does differ is the expression printed on a failure, which now names the key instead of a lambda that polls a pointer.

No new case is needed, because the existing checks already exercise all three functions. The tests still have to pin down that the file and title change right after the link, that the contents link scrolls to the end and not merely away from 0, and that each shortcut deletes its viewer. Those expectations keep their values, and the headers already included cover everything the functions use.

@@ -22,6 +22,26 @@
 namespace purselane {
 namespace {
 
+// Follows a link of the shown page. The browser's signal is emitted directly, so the result can be
+// checked on the next line without waiting.
+void ClickLink(const HelpViewer& viewer, const QString& target) {
+    emit viewer.Browser()->anchorClicked(QUrl(target));
+}
+
+// Shows the viewer and tells whether its window has come up on the screen.
+bool ShowAndWait(HelpViewer& viewer) {
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer);
+}
+
+// Presses a key in the page and tells whether the viewer has closed and deleted itself. The deletion
+// may come only after events are processed, so the function waits for it.
+bool ClosesOnKey(const QPointer<HelpViewer>& viewer, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(viewer->Browser(), key, modifiers);
+    return QTest::qWaitFor([&] { return viewer.isNull(); });
+}
+
 TEST(HelpViewer, ShowsTheShippedDocumentsAndFollowsLinksBetweenThem) {
     EXPECT_EQ(HelpDocumentFile(QStringLiteral("Psluse.hlp")).toStdString(), "how-to-use.md");
     EXPECT_EQ(HelpDocumentFile(QStringLiteral("psldata.grs")).toStdString(), "building-wealth.md");
@@ -34,9 +54,7 @@
     EXPECT_EQ(viewer->windowTitle().toStdString(), "How to Use the Program");
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("Personalize")));
 
-    // The signal is emitted directly, and the new file and title can be checked on the next lines
-    // without waiting.
-    emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("building-wealth.md")));
+    ClickLink(*viewer, QStringLiteral("building-wealth.md"));
     EXPECT_EQ(viewer->CurrentFile().toStdString(), "building-wealth.md");
     EXPECT_EQ(viewer->windowTitle().toStdString(), "How to Get Rich and Stay Rich");
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("emergency fund")));
@@ -74,25 +92,20 @@
     QPointer<HelpViewer> viewer = new HelpViewer(folder.path());
     viewer->OpenFile(QStringLiteral("how-to-use.md"));
     viewer->resize(600, 400);
-    viewer->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    ASSERT_TRUE(ShowAndWait(*viewer));
     QScrollBar* scroll = viewer->Browser()->verticalScrollBar();
     ASSERT_EQ(scroll->value(), 0);
-    emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("#where-your-settings-are-kept")));
+    ClickLink(*viewer, QStringLiteral("#where-your-settings-are-kept"));
     // The wanted section is the last and too short to fill the window, so the view stops at the
     // very end. The subsection of the same title would stop near the top.
     EXPECT_EQ(scroll->value(), scroll->maximum());
     EXPECT_GT(scroll->value(), 0);
 
-    QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
-    // The deletion may come only after events are processed, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }));
+    EXPECT_TRUE(ClosesOnKey(viewer, Qt::Key_Escape));
 
     QPointer<HelpViewer> second = new HelpViewer(folder.path());
-    second->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-    QTest::keyClick(second->Browser(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    ASSERT_TRUE(ShowAndWait(*second));
+    EXPECT_TRUE(ClosesOnKey(second, Qt::Key_W, Qt::ControlModifier));
 }
 
 } // namespace
